Several failure cases in the trace operation tests compare only the error text. A merge whose times no record can hold, an alignment across different builds, a shift past the earliest start and a mapping that is refused could all raise the right message and still damage a trace folder, and the tests would pass. An alignment without common blocks is checked only for its items. These cases should also fail when anything in the test's folder has changed. Please also cover failing merges and a damaged map where the result replaces its own input, including a merge on a full disk.

These failure cases have one weakness in common: they look at the message and not at what the operation leaves on disk. The merge of `late`, the alignment of `a` to `b`, the shift at `LEAST_MS` and the two refused `mapToImage` calls each compare the result of `failureOf` with an expected text and stop there. An operation that truncates `img.trc` or rewrites `trace.json` before it raises the expected text satisfies these checks at the point where they are made.

The random alignment test is a milder case. Its comment says that the trace is left unchanged when there is no common block, but the assertion is `EXPECT_EQ(relative(path), trace)`. That compares items at times relative to the record's start. It doesn't notice a changed `method` in the record, a stray temporary file or a damaged reference folder. The comment promises more than the assertion checks.

The shift case shows the difference with real values. The record is written with `time0` equal to `ZqTraceFormat::LEAST_MS`, and `shift(1)` would move the start a second below that. Suppose `shift` wrote a changed record first and raised "can't be shifted by 1 s" afterwards. Under the present line the substring matches and the test passes. With a snapshot taken before the call and another taken after it, the entry for `t/trace.json` has a different digest, so the test fails.

I want the comparison in one place, so I add `harmlessFailureOf` beside the other helpers. It takes a `TreeSnapshot` of the `TempDir`, runs the action through `failureOf`, compares a second snapshot with the first and returns the failure text. Callers keep their exact message or matcher, so no existing expectation gets weaker. `TempDir` reads files without going through the library, so the comparison doesn't depend on the code under test. The alternative is a pair of snapshot lines around each call, but that is easy to forget, and one snapshot shared by several cases doesn't tell which of them did the damage.

An assertion inside a helper reports the helper's line, which says little about the case that broke. I therefore append the failure text to the assertion's message. If the action raises nothing, the quoted text is presumably empty and the caller's own expectation fails as well, so that situation stays readable too.

The random alignment loop can't use the helper directly, because a round may succeed, and then the trace is supposed to change. There I take the snapshot before `align` and compare it only in the branch where `expected` is empty. I keep the comparison of relative items, since it gives a far more readable difference than two digests when the items are what went wrong. The snapshot adds the record and the reference folder to what is checked.

For merge, the unchanged tree matters most when the target is also an input, because the only copy of the user's trace is then at risk. The present case writes to `out` alone. I run it for `out` and for `late`, with the start at `ZqTraceFormat::MOST_MS`, and expect the message to name whichever folder is the target. `ZqTraceRecords::replace` is documented to replace `img.trc` as a whole, and its `Writer` raises on a time that no record can hold, so the old file should still be in place in both runs.

An impossible time may stop the merge before much has been written, so it doesn't stand for every interrupted write. I add a merge of `paths[0]` and `paths[1]` into `paths[0]` with the first write to an `img.trc` failing with `ENOSPC`. Here the times are fine and the disk is the problem. `FaultOs` stays in force only for that block, so nothing after it meets the fault. I expect only the opening words "The trace file [", because the rest of the text depends on how the system error is worded, and this case is about the folder.

The damaged map gets the same treatment. Its entry 0 is `uint64{1} << 63`, which the message prints as block 9223372036854775808. Today the refusal is tried with `out` as the target. With the new lines it is tried with `out` and then with `path`, the trace being mapped. The text names the map and not the target, so it is the same in both runs. The refusal of a trace that is already on the new image is in place as it stands, so it only needs the snapshot.

Only the tests change, and no library behaviour is meant to. The extra cost is reading the test's folder twice per checked failure, which is small for the hand-made traces and probably a few megabytes per call in the merge test. If one of the new comparisons ever fails, it points to an operation that harms a folder while refusing its work, and the remedy then belongs in that operation and not in a looser assertion here.

@@ -170,6 +170,15 @@
     return lines;
 }
 
+/// The failure of an action that must leave all files and folders in `dir` as they were.
+std::string harmlessFailureOf(const TempDir& dir, const std::function<void()>& action) {
+    const TreeSnapshot before = dir.snapshot();
+    const std::string failure = failureOf([&] { action(); });
+    // The line reported is this one, so the text has to tell which case it was.
+    EXPECT_EQ(dir.snapshot(), before) << "after the failure '" << failure << "'";
+    return failure;
+}
+
 } // namespace
 
 TEST(TraceOps, MergeIsThatOfAScanOverAllTraces) {
@@ -268,9 +277,21 @@
     // A start at the latest time a record can hold.
     far.time0 = ZqTraceFormat::MOST_MS;
     far.write(late);
-    EXPECT_THAT(
-        failureOf([&] { ZqTrace::merge(out, asList({late})); }),
-        AllOf(StartsWith("The trace file [" + out.str()), HasSubstr("is none that a trace can hold")));
+    // Neither a former result may be lost nor, in place, the only copy of the input.
+    for (const SxString& target : {out, late}) {
+        EXPECT_THAT(harmlessFailureOf(dir, [&] { ZqTrace::merge(target, asList({late})); }),
+                    AllOf(StartsWith("The trace file [" + target.str()),
+                          HasSubstr("is none that a trace can hold")));
+    }
+    {
+        // The same where the times are fine and the disk is full: the first write to an img.trc
+        // fails with ENOSPC.
+        FaultOs os(dir.path());
+        os.failNth(Op::Write, 1, ENOSPC, "img.trc");
+        EXPECT_THAT(harmlessFailureOf(
+                        dir, [&] { ZqTrace::merge(paths[0], asList({paths[0], paths[1]})); }),
+                    StartsWith("The trace file ["));
+    }
 }
 
 TEST(TraceOps, AlignIsThatOfComparingAll) {
@@ -287,11 +308,14 @@
         const SxString refPath = makeTrace(dir, "ref", reference, 1000),
                        path = makeTrace(dir, "t", trace, -4);
         const ItemList expected = alignByScan(reference, trace);
+        const TreeSnapshot before = dir.snapshot();
         const std::string failure = failureOf([&] { ZqTrace(path).align(refPath); });
         // With no common block the trace is left unchanged.
         if (expected.empty()) {
             EXPECT_EQ(failure, "Trace alignment failed: Cannot find common blocks to align.");
             EXPECT_EQ(relative(path), trace);
+            // So are its record and the reference, and no other file is left behind.
+            EXPECT_EQ(dir.snapshot(), before);
             continue;
         }
         ++nAligned;
@@ -309,7 +333,8 @@
     EXPECT_GT(nAligned, 100);
     const TempDir dir;
     const SxString a = makeTrace(dir, "a", at({{1, 1}})), b = makeTrace(dir, "b", at({{1, 2}}), 0, "x");
-    EXPECT_EQ(failureOf([&] { ZqTrace(a).align(b); }), "Cannot align traces: Different build IDs detected.");
+    EXPECT_EQ(harmlessFailureOf(dir, [&] { ZqTrace(a).align(b); }),
+              "Cannot align traces: Different build IDs detected.");
 }
 
 TEST(TraceOps, TrimKeepAndShift) {
@@ -395,7 +420,8 @@
     // At the earliest start a record can hold, a shift by one more second fails.
     record.time0 = ZqTraceFormat::LEAST_MS;
     record.write(path);
-    EXPECT_THAT(failureOf([&] { ZqTrace(path).shift(1); }), HasSubstr("can't be shifted by 1 s"));
+    EXPECT_THAT(harmlessFailureOf(dir, [&] { ZqTrace(path).shift(1); }),
+                HasSubstr("can't be shifted by 1 s"));
 }
 
 TEST(TraceOps, Append) {
@@ -647,13 +673,17 @@
     EXPECT_EQ(std::tie(mapped.guid, mapped.checksumIdx, mapped.firstSessionBlockIndex, mapped.time0),
               std::tie(record.guid, record.checksumIdx, record.firstSessionBlockIndex, record.time0));
     // out is already of the map's build.
-    EXPECT_EQ(failureOf([&] { ZqTrace(out).mapToImage(patch, out); }), "Trace already based on new image.");
-
-    // An entry naming a block beyond any disk marks the map as damaged.
+    EXPECT_EQ(harmlessFailureOf(dir, [&] { ZqTrace(out).mapToImage(patch, out); }),
+              "Trace already based on new image.");
+
+    // An entry naming a block beyond any disk marks the map as damaged. Neither a former result nor,
+    // in place, the trace itself may suffer from it.
     map({uint64{1} << 63, 0, 0, 0});
-    EXPECT_EQ(failureOf([&] { ZqTrace(path).mapToImage(patch, out); }),
-              "The patch map " + mapFile +
-                  " is damaged: entry 0 names block 9223372036854775808, which no disk has");
+    for (const SxString& target : {out, path}) {
+        EXPECT_EQ(harmlessFailureOf(dir, [&] { ZqTrace(path).mapToImage(patch, target); }),
+                  "The patch map " + mapFile +
+                      " is damaged: entry 0 names block 9223372036854775808, which no disk has");
+    }
     // In place, with nothing left.
     map({ONES, ONES});
     EXPECT_THAT(logOf([&] { ZqTrace(path).mapToImage(patch, path); }),
